Whether a font table's entries are narrow or wide is decided again at every place that uses the table: once as a number in the size check, then again at each read. DefineFont, DefineFont2/3, the kerning records and the code table all do this by hand, with casts and bare 2s and 4s mixed in. A check that drifts from the reads it guards would be easy to miss. Each entry width should be settled in one place and followed by both the check and the reads. Fonts must load, be refused and log exactly as today.

The font reader handles several counted tables: glyph offsets, advances, kerning records and character codes. For each one it first checks that the entries fit the bytes left in the tag, and then reads them. The weakness is that the check and the reads learn the entry width separately. The check uses a number, the reads use a choice of stream call, and only the care of whoever wrote them keeps the two in agreement.

The DefineFont2/3 branch shows this most plainly. `offset_size` is `wide_offsets ? 4 : 2`, and it serves the size check alone. The loop that follows asks `wide_offsets` again to pick between `read_u32` and `read_u16`, and the read of `code_table_offset` asks it a third time. The kerning records repeat the pattern: `record_size` is `m_wide_codes ? 6 : 4`, and then `c0` and `c1` each carry their own ternary.

The checks also differ in form for no good reason. The DefineFont branch computes `(count - 1) * 2` in plain int, while the other four cast to `long long` before multiplying. As far as I can tell none of them is wrong for the counts it receives, because those counts come from 16-bit fields or from the glyph array sized by them. Still, a reader has to work that out five times, and a new table would be written by copying whichever variant is nearest.

I want one small type that knows how many bytes an unsigned field takes and how to read it. `table_field` holds the size, answers `fits` for a count of such fields, and picks the stream call in `read`. Two functions, `code_field` and `offset_field`, turn the wide flag into a field. The flag is therefore translated into a width once for codes and once for offsets, and the check and the reads both go through the same object.

Not every table consists of such fields alone. Advances are signed 16-bit values, and a kerning record is two codes followed by a signed 16-bit adjustment. For these I keep the bare comparison in `entries_fit`, which takes a count and an entry size, and I name the two bytes `kMetricSize`. The kerning record size then becomes `2 * code.size() + kMetricSize`, which gives 6 with wide codes and 4 without, the same values as the present ternary.

A lighter option is to share only the comparison and leave the ternaries at the reads. That would tidy the casts but keep the real hazard, since the width would still be stated twice. A template on the width does not suit either, because the width is known only once the flag has been read from the file. Storing the field as a member of `font` would need a change to the class declaration, and a local constant in each reading block does the job just as well.

The comparison needs care because its sense is inverted. Today a table is refused when the needed bytes are greater than `bytes_left(in)`. `entries_fit` is true when they are less than or equal to it, and the callers negate it, so a table that fills the tag to the last byte is still accepted. Both sides stay signed, which matters because `bytes_left` can go negative once reads have passed the end of the tag.

Take a DefineFont2 tag with 100 glyphs and wide offsets. Today the check computes 101 times 4, which is 404 bytes, and then 101 calls to `read_u32` follow. With the new code `offset_field(true)` has size 4, `fits(in, 101)` compares the same 404 bytes with what is left, and `read` takes the `read_u32` case 101 times. With 403 bytes left both versions refuse the font and log 100 as the glyph count. With 404 both go on.

DefineFont has no wide flag, so its branch uses `offset_field(false)`. A first offset of 12 gives 12 divided by 2, so 6 glyphs, and 5 more offsets need 10 bytes, exactly as the shift and the hand-written product give now. A first offset of 0 or 1 gives a count of 0, so the check is asked about -1 entries. That is -2 bytes, which fits whenever `bytes_left` is 0 or more. The earlier test for two available bytes guarantees this, so such a font still passes the check and ends with no glyphs.

The code table has a quirk that must survive. In the wide branch a repeated code takes its last index, and in the 8-bit branch it keeps its first. For the codes 65, 66, 65 the wide form maps 65 to 2 and the narrow form maps 65 to 0. It is tempting to unify the two while I am here, but `get_glyph` probably depends on this map for the index of a character, so text could change. I read the code once through the field and keep `m_wide_codes` for choosing between assignment and `insert`.

Types need a quick look as well. `read` returns `unsigned int`, and `read_u8` and `read_u16` return unsigned types, so a byte of 0xC8 becomes 200 with no sign extension. A 4-byte offset of 0xFFFFFFFF passes through unchanged. The map key is an `unsigned short`, so the code is cast down once before it is stored. Nothing is lost there, because a code field is at most 2 bytes wide.

Nothing outside these functions has to move. The helpers belong in the unnamed namespace next to `bytes_left`, and the public members of `font` keep their signatures. The text layout and the shape dump both call `get_glyph` and `get_kerning_adjustment`, and they should get the same answers as before, since the same bytes are read in the same order into the same tables. The error messages keep their wording and the numbers they print.

A test should pin the boundaries, because that is where an inverted comparison would slip. For kerning, ten records with wide codes need 60 bytes, so a tag with exactly 60 bytes left for them must load and one with 59 must be refused. With narrow codes the same ten records need 40. One wide and one narrow case for the offset table, and one of each for the code table, would cover both functions that turn a flag into a width.

I would also pin the repeated code in both widths, using the 65, 66, 65 sequence, because the two stores now sit next to each other and look ready to be merged. A DefineFont whose first offset is 0 or 1 deserves a case too, since it is the only input that sends a negative count into the check. All of these should hold under the present code as well, so they can be written first and serve as a guard for this change.

@@ -44,6 +44,45 @@
 // signed.
 int bytes_left(stream* in) { return in->get_tag_end_position() - in->get_position(); }
 
+// The product is made in 64 bits, so a large count cannot wrap round to a size that fits. A
+// negative count fits as long as the position is still inside the tag.
+bool entries_fit(stream* in, int count, int entry_size) {
+    return static_cast<long long>(count) * entry_size <= bytes_left(in);
+}
+
+// An unsigned field that the format stores in one of two widths. Its size and its read sit side by
+// side here, so the size check made for a table follows the reads that fill it.
+class table_field {
+public:
+    // size is the number of bytes one field takes in the tag: 1, 2 or 4.
+    explicit table_field(int size) : m_size(size) {}
+
+    int size() const { return m_size; }
+    bool fits(stream* in, int count) const { return entries_fit(in, count, m_size); }
+    unsigned int read(stream* in) const {
+        switch (m_size) {
+            case 1:
+                return in->read_u8();
+            case 2:
+                return in->read_u16();
+            default:
+                return in->read_u32();
+        }
+    }
+
+private:
+    int m_size;
+};
+
+// Character codes, in the code table and in the kerning records.
+table_field code_field(bool wide) { return table_field(wide ? 2 : 1); }
+
+// Entries of the offset table, including the closing one that leads to the code table.
+table_field offset_field(bool wide) { return table_field(wide ? 4 : 2); }
+
+// Bytes of one signed metric: an advance or a kerning adjustment.
+const int kMetricSize = 2;
+
 }  // namespace
 
 // Needs m_glyphs already sized to the offsets, since outlines are stored by index. On success the
@@ -79,23 +118,25 @@
         // Offsets count from the first byte of the offset table, so the position is taken before
         // the first of them is read.
         const int table_base = in->get_position();
-        if (bytes_left(in) < 2) {
+        // This tag has no flag for wide offsets: they always take 2 bytes.
+        const table_field offset = offset_field(false);
+        if (!offset.fits(in, 1)) {
             m_glyphs.resize(0);
             return true;
         }
         array<unsigned int> offsets;
         // The first offset doubles as the size of the table, because the outlines follow it
         // directly. With 2-byte entries, a first offset of 12 means 6 glyphs.
-        offsets.push_back(in->read_u16());
+        offsets.push_back(offset.read(in));
         if (get_verbose_parse()) log_msg("offset[0] = %d\n", offsets[0]);
-        const int count = static_cast<int>(offsets[0] >> 1);
+        const int count = static_cast<int>(offsets[0]) / offset.size();
         // One offset is already consumed: for 6 glyphs, 5 more are due, which takes 10 bytes.
-        if ((count - 1) * 2 > bytes_left(in)) {
+        if (!offset.fits(in, count - 1)) {
             log_error("font: %d glyph offsets do not fit the tag; the font is refused\n", count);
             return false;
         }
         for (int i = 1; i < count; i++) {
-            offsets.push_back(in->read_u16());
+            offsets.push_back(offset.read(in));
             if (get_verbose_parse()) log_msg("offset[%d] = %d\n", i, offsets[i]);
         }
         m_glyphs.resize(count);
@@ -120,7 +161,7 @@
     in->read_string_with_length(&m_name);
     const int glyph_count = in->read_u16();
     const int table_base = in->get_position();
-    const int offset_size = wide_offsets ? 4 : 2;
+    const table_field offset = offset_field(wide_offsets);
     // A device font with no glyphs may end right after its glyph count
     // (the authoring tool writes it so): no code table, no layout.
     if (glyph_count == 0 && bytes_left(in) == 0) {
@@ -129,13 +170,13 @@
     }
     // The extra entry is the offset of the code table, which ends the list: 100 glyphs with 4-byte
     // offsets need 404 bytes.
-    if (static_cast<long long>(glyph_count + 1) * offset_size > bytes_left(in)) {
+    if (!offset.fits(in, glyph_count + 1)) {
         log_error("font: %d glyph offsets do not fit the tag; the font is refused\n", glyph_count);
         return false;
     }
     array<unsigned int> offsets;
-    for (int i = 0; i < glyph_count; i++) offsets.push_back(wide_offsets ? in->read_u32() : in->read_u16());
-    const unsigned int code_table_offset = wide_offsets ? in->read_u32() : in->read_u16();
+    for (int i = 0; i < glyph_count; i++) offsets.push_back(offset.read(in));
+    const unsigned int code_table_offset = offset.read(in);
     m_glyphs.resize(glyph_count);
     const long long code_table_at = static_cast<long long>(table_base) + code_table_offset;
 
@@ -157,7 +198,7 @@
         m_ascent = in->read_s16();
         m_descent = in->read_s16();
         m_leading = in->read_s16();
-        if (static_cast<long long>(glyph_count) * 2 > bytes_left(in)) {
+        if (!entries_fit(in, glyph_count, kMetricSize)) {
             log_error("font: %d advances do not fit the tag; the font is refused\n", glyph_count);
             return false;
         }
@@ -176,14 +217,15 @@
         }
         const int kerning_count = in->read_u16();
         // Two codes and a 16-bit adjustment: 2+2+2 bytes with wide codes, 1+1+2 without.
-        const int record_size = m_wide_codes ? 6 : 4;
-        if (static_cast<long long>(kerning_count) * record_size > bytes_left(in)) {
+        const table_field code = code_field(m_wide_codes);
+        const int record_size = 2 * code.size() + kMetricSize;
+        if (!entries_fit(in, kerning_count, record_size)) {
             log_error("font: %d kerning records do not fit the tag; the font is refused\n", kerning_count);
             return false;
         }
         for (int i = 0; i < kerning_count; i++) {
-            const unsigned int c0 = m_wide_codes ? in->read_u16() : in->read_u8();
-            const unsigned int c1 = m_wide_codes ? in->read_u16() : in->read_u8();
+            const unsigned int c0 = code.read(in);
+            const unsigned int c1 = code.read(in);
             const float adjustment = in->read_s16();
             // The left code fills the high half of the key: 65 followed by 86 gives 0x00410056.
             // get_kerning_adjustment must build the same key. A repeated pair keeps its last
@@ -211,19 +253,17 @@
         return;
     }
     const int count = m_glyphs.size();
-    if (static_cast<long long>(count) * (m_wide_codes ? 2 : 1) > bytes_left(in)) {
+    const table_field field = code_field(m_wide_codes);
+    if (!field.fits(in, count)) {
         log_error("font: a code table of %d codes does not fit the tag; it is ignored\n", count);
         return;
     }
     for (int i = 0; i < count; i++) {
-        if (m_wide_codes) {
-            // Here a repeated code takes its last index, the reverse of the 8-bit branch: a code
-            // at positions 3 and 7 ends up as 7.
-            m_code_table[in->read_u16()] = i;
-        } else {
-            // A repeated 8-bit code keeps its first index.
-            m_code_table.insert(std::make_pair(static_cast<unsigned short>(in->read_u8()), i));
-        }
+        const unsigned short code = static_cast<unsigned short>(field.read(in));
+        // The widths differ in how they treat a repeated code. At positions 3 and 7, a wide code
+        // ends up as 7, its last index, and an 8-bit code stays at 3, its first.
+        if (m_wide_codes) m_code_table[code] = i;
+        else m_code_table.insert(std::make_pair(code, i));
     }
 }
 
